In the string drawing benchmark, the drawing and measuring cases each carry their own copy of the check that skips a case when its font is missing, and every case repeats the sum that turns passes into characters. The copies could drift apart and make the figures incomparable. State each rule once, with skip messages and reported figures unchanged.

`drawLine` and `BM_MeasureString` open with the same block: read a slot of `screen().fonts`, compare it with -1, call `SkipWithError` with "IPA Gothic is not installed" and return. Only the slot differs: `drawLine` uses its `type` argument, and `BM_MeasureString` uses 0. Both functions, and the FreeType case, also end with `state.SetItemsProcessed(state.iterations() * 80)`. Only the copy in `drawLine` explains that the 80 makes items per second read as characters per second. These cases are meant to be compared side by side, so a count changed in one copy but not in the others would produce misleading figures without any failure.

I put the font check into `fontOrSkip`, which returns the handle and marks the case as skipped when the slot holds -1. A helper cannot return from its caller, so each caller still needs a one-line `if (font == -1) return;`. The count goes into `countLinePasses`, together with the comment that explains it. Both helpers stand just above `drawLine`, so they are declared before all three places that use them.

The other obvious shape is one template that takes a callable and does the check, the loop and the count. It fits badly, because `drawLine` makes one untimed `DrawStringToHandleW` call to fill the cache before its loop, while `BM_MeasureString` goes straight into timing. The template would need an extra preparation step, or it would give the measuring case a warm-up that it does not have today. It would also put a callable inside the timed loop. With the two small helpers, the timed loops stay exactly as they are, and the new calls run only before or after them.

Two inputs show that the behaviour holds. If `fonts[2]` is -1, `drawLine(state, 2)` today records the skip message and returns before packing colours or drawing. With `fontOrSkip`, the same message is recorded, -1 comes back and `drawLine` returns at the same point. If the slot holds a valid handle and the loop runs 1000 iterations, today's code reports 80000 items, and `countLinePasses` computes the same 1000 * 80. `screen()` is still the first call in both functions, so the shared set-up still happens before `PackScreenColor` or any string function is used.

The point to watch is that a caller of `fontOrSkip` must return on -1 without entering its timing loop, so the comment on the helper says so. A check should cover both paths. On a machine without the font, the drawing and measuring cases should each report the existing skip message. With the font installed, items per second should equal 80 times the iteration rate in each case, including the FreeType one. The benchmark names and their registration need no change, so saved results should stay comparable.

@@ -87,19 +87,25 @@
     return s;
 }
 
+// The font handle of a type slot filled in Screen. -1 there means font creation failed or
+// graphics never started: the case is then marked as skipped, and the caller returns without
+// timing anything.
+int fontOrSkip(benchmark::State& state, int type) {
+    const int font = screen().fonts[type];
+    if (font == -1) state.SkipWithError("IPA Gothic is not installed");
+    return font;
+}
+
+// 80 characters per pass, so items per second reads characters per second.
+void countLinePasses(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * 80); }
+
 void drawLine(benchmark::State& state, int type) {
-    // type picks a slot filled in Screen; -1 there means font creation failed or graphics never
-    // started.
-    const int font = screen().fonts[type];
-    if (font == -1) {
-        state.SkipWithError("IPA Gothic is not installed");
-        return;
-    }
+    const int font = fontOrSkip(state, type);
+    if (font == -1) return;
     const unsigned white = PackScreenColor(255, 255, 255), black = PackScreenColor(0, 0, 0);
     DrawStringToHandleW(0, 100, kLine, white, font, black, 0);  // fills the cache
     for (auto _ : state) benchmark::DoNotOptimize(DrawStringToHandleW(0, 100, kLine, white, font, black, 0));
-    // 80 characters per pass, so items per second reads characters per second.
-    state.SetItemsProcessed(state.iterations() * 80);
+    countLinePasses(state);
 }
 
 void BM_DrawString_Plain(benchmark::State& state) { drawLine(state, 0); }
@@ -107,13 +113,10 @@
 void BM_DrawString_EdgedLevels(benchmark::State& state) { drawLine(state, 3); }
 
 void BM_MeasureString(benchmark::State& state) {
-    const int font = screen().fonts[0];
-    if (font == -1) {
-        state.SkipWithError("IPA Gothic is not installed");
-        return;
-    }
+    const int font = fontOrSkip(state, 0);
+    if (font == -1) return;
     for (auto _ : state) benchmark::DoNotOptimize(GetDrawStringWidthToHandleW(kLine, -1, font));
-    state.SetItemsProcessed(state.iterations() * 80);
+    countLinePasses(state);
 }
 
 // The anchor: every glyph looked up in FreeType's cache subsystem (character map and
@@ -175,7 +178,7 @@
         // optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 80);
+    countLinePasses(state);
 }
 
 }  // namespace
